The keyboard sampler stress test can pass without proving that the sampler played anything. A render that stays silent satisfies the sample-range check, and a MIDI note counts towards the 10000 even when its queue refused it. Voice readouts and marker events are read and thrown away, and releasing all notes is never exercised.

Make the test show that queued notes are heard before and after the toggling rounds, that counted MIDI notes really were queued, that refusals match the sampler's own drop count, and that reported notes are ones the test played. Keep the existing checks.

The test is built to put the sampler's cross-thread hand-overs under load, but its checks say little about whether anything went through them. The render thread only sets `outOfRange` when a sample is not finite or exceeds 16.0f. A block of zeros passes that check, so a sampler that took every note and started no voice would leave the test green. I want the same load to also show that notes become sound.

The MIDI loop has a related weakness. When `noteOn` is refused, the `||` skips `noteOff`, the thread yields once, and `midiNotes` goes up anyway. The final comparison with 10000 therefore only shows that the loop was not cut short. The loop also has no pacing, so it can run through its iterations while the renderer has completed few blocks. Most of the 300 rounds would then probably see no MIDI traffic at all.

Take `i = 700` with a full queue. The note is 36 + 4900 % 60, which is 76, and its note-off is for 71. Today the refused note-on means that neither event is queued, yet `midiNotes` reaches 701. With the new loop the note-on is offered again after each yield, and each refusal adds one to `midiRefused`. The note-off follows in the same way, and the counter moves only after both are in the queue.

Retrying alone would still deliver the notes in one early rush, so I also tie the MIDI thread to the block counter. Every 500 notes it waits until `blocks` reaches 70 times the burst number. The burst at `i = 500` waits for block 70, and the last one, at `i = 9500`, waits for block 1330. The message thread's last wait is for block 1495, so the two overlap for most of the run. I prefer bursts to an even trickle because 500 notes are 1000 events, while the queue holds 511, so the full-queue path still gets pressure. I do not require a refusal, because a fast renderer could drain a burst in time.

A retry has to end when the renderer dies, so the retry helper gives up at the shared `Deadline`. On the MIDI side that breaks the loop and the count falls short of 10000. On the message side it sets `stalled`. Each thread keeps its own plain refusal counter, and the MIDI one is read only after `midi.join()`, so neither needs to be atomic.

With the refusals counted, `getDroppedNotes()` becomes checkable. The sampler documents that a producer call returns false when its queue is full and that the event is dropped and counted. Once both producers have finished, the drop count should equal `midiRefused + messageRefused`. This only works if every producer call goes through the helper, including the message thread's note-on and note-off, whose results are ignored today.

For sound, the render thread counts blocks whose magnitude exceeds 0.001f. Before the rounds begin, this thread waits for one such block. The placement matters because round 0 sets `keysOn` to false. Waiting later could miss the opening notes through no fault of the sampler, whereas at this point KEYS is still on and the first MIDI burst needs no waiting. I use a separate `silent` flag, so a failure says whether the renderer stopped or merely played nothing.

The end of the run needs the same proof, since a sampler could play at first and then go quiet after many toggles and loads. After the MIDI thread is joined I set KEYS on and turn the preserve-length mode off, so that the spectral processor's delayed output cannot stand in for a voice. I then wait for one more block. A block already in progress may have read the old settings, and a note drained by that block could be discarded legitimately.

Next I record `getStartedNotes()` and the audible count, queue note 60, and wait for two more blocks. The first of those may have drained its queues before the note arrived, but the second begins afterwards and must take it. Both counts then have to be higher than before. The audible count alone would be weak here, because an older voice could still be sounding; the started count is what shows that a note was taken after the rounds.

`readVoice` results currently go into `juce::ignoreUnused`, and the marker callback has an empty body. The MIDI thread plays 36 to 95, and the message thread plays 48 to 77 plus the closing 60, so any active voice or added marker must name a note from 36 to 95. I check only markers with `on` set. A removal might name a note that was merely released, and the MIDI note-offs go down to 31. Positions stay unchecked, because I have not confirmed what a voice reports when a shorter copy replaces the one it was reading.

`allNotesOff` is part of the producer interface and the sampler describes it for a load and for KEYS going off, so I call it on the rounds that do either. Round 20, for example, queues note 68, then the release of every voice, then the note-off for 68. Today that round queues only the note-on and the note-off. The new order makes a general release and a single release compete for the same voice, a combination the test does not cover yet.

Finally, the number of started voices has an upper limit: 10000 MIDI notes, 300 from the rounds and the closing one. If a queue handed the same event over twice, the count could exceed that. The real number should be lower, since notes that arrive with KEYS off start no voice, so I do not demand equality. The range check, the progress check and the comparison with 10000 all remain, and the comment beside the last one has to change because a counted note now means a queued one.

@@ -17,10 +17,32 @@
 namespace keyboard_sampler_stress
 {
 
+// The MIDI thread plays notes 36 to 95, and this thread's notes lie inside that range.
+static bool isPlayedNote (int note) { return note >= 36 && note <= 95; }
+
+// Offers an event until its queue takes it, counting the refusals. False when the deadline
+// passed first.
+template <typename Offer>
+static bool queueEvent (const stress::Deadline& deadline, int& refused, Offer&& offer)
+{
+    while (! offer())
+    {
+        ++refused;
+
+        if (deadline.passed())
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
 // Notes from a MIDI thread and from this (message) thread, KEYS and its mode toggled and new
 // copies swapped in, while a third thread renders blocks through the sampler and its spectral
 // processor as the audio thread does. The sanitizer build watches the hand-overs; every sample
-// must stay finite and within what sixteen voices of the copies can add.
+// must stay finite and within what sixteen voices of the copies can add. Notes must be heard
+// before and after the rounds, and the sampler's counts must agree with what was queued.
 TEST (KeyboardSamplerStress, NotesTogglesAndLoadsWhileVoicesRender)
 {
     SpectralProcessor shifter;
@@ -38,6 +60,15 @@
     std::atomic<bool> outOfRange { false };
     const stress::Deadline deadline;
     bool stalled = false;
+    // `silent` records notes that were not heard, `strayNote` a reported note nobody played.
+    bool silent = false, strayNote = false;
+    std::atomic<int> audibleBlocks { 0 };
+    int midiRefused = 0, messageRefused = 0;   // the first is the MIDI thread's until it is joined
+
+    const auto checkMarker = [&] (const KeyboardSampler::MarkerEvent& event)
+    {
+        strayNote |= event.on && ! isPlayedNote (event.note);
+    };
 
     std::thread audio ([&]
     {
@@ -63,6 +94,9 @@
             if (! audiofixtures::finiteWithin (buffer, n, 16.0f))
                 outOfRange = true;
 
+            if (buffer.getMagnitude (0, n) > 0.001f)
+                audibleBlocks.fetch_add (1);
+
             blocks.fetch_add (1);
         }
     });
@@ -73,10 +107,14 @@
         {
             const int note = 36 + (i * 7) % 60;
 
-            // When the queue refuses either call, the thread yields so the render thread can drain
-            // notes.
-            if (! sampler.noteOn (KeyboardSampler::Producer::midi, note, 0.8f) || ! sampler.noteOff (KeyboardSampler::Producer::midi, note - 5))
-                std::this_thread::yield();
+            // Notes come in bursts of 500, about twice what the queue holds. Burst b waits for
+            // block b × 70, so notes keep arriving during most of the rounds below.
+            if (i % 500 == 0 && ! deadline.waitFor (blocks, i / 500 * 70))
+                break;
+
+            if (! queueEvent (deadline, midiRefused, [&] { return sampler.noteOn (KeyboardSampler::Producer::midi, note, 0.8f); })
+                || ! queueEvent (deadline, midiRefused, [&] { return sampler.noteOff (KeyboardSampler::Producer::midi, note - 5); }))
+                break;
 
             midiNotes.fetch_add (1);
         }
@@ -84,10 +122,13 @@
 
     // Waits for the first rendered block before the message-thread rounds begin.
     stalled |= ! deadline.waitFor (blocks, 1);
+    // KEYS is still on here, so the first MIDI burst must be heard before round 0 turns it off.
+    silent |= ! deadline.waitFor (audibleBlocks, 1);
 
     for (int round = 0; round < 300; ++round)
     {
-        sampler.noteOn (KeyboardSampler::Producer::message, 48 + round % 30, 1.0f);
+        const int note = 48 + round % 30;
+        stalled |= ! queueEvent (deadline, messageRefused, [&] { return sampler.noteOn (KeyboardSampler::Producer::message, note, 1.0f); });
         sampler.keysOn = round % 5 != 0;
         sampler.preserveLength = round % 3 == 0;
 
@@ -101,13 +142,20 @@
                                         audiofixtures::sine (110.0 + round, 48000.0))));
         }
 
+        // A load and KEYS going off each release every voice, ahead of this round's note-off.
+        if (round % 4 == 0 || round % 5 == 0)
+            stalled |= ! queueEvent (deadline, messageRefused, [&] { return sampler.allNotesOff (KeyboardSampler::Producer::message); });
+
         if (round % 10 == 0)
-            sampler.takeMarkerEvents ([] (const KeyboardSampler::MarkerEvent&) {});
+            sampler.takeMarkerEvents (checkMarker);
 
         for (int v = 0; v < KeyboardSampler::numVoices; ++v)
-            juce::ignoreUnused (sampler.readVoice (v));
+        {
+            const auto voice = sampler.readVoice (v);
+            strayNote |= voice.active && ! isPlayedNote (voice.note);
+        }
 
-        sampler.noteOff (KeyboardSampler::Producer::message, 48 + round % 30);
+        stalled |= ! queueEvent (deadline, messageRefused, [&] { return sampler.noteOff (KeyboardSampler::Producer::message, note); });
         // By round r the render thread must have made at least r × 5 blocks.
         stalled |= ! deadline.waitFor (blocks, round * 5);
     }
@@ -115,13 +163,32 @@
     // The MIDI thread is joined before `done` is set, so rendering keeps draining notes until the
     // last MIDI note is queued.
     midi.join();
+
+    // One more note must still start a voice and be heard. The block in progress may have read
+    // the old settings, so the note waits for the next one.
+    sampler.keysOn = true;
+    sampler.preserveLength = false;
+    stalled |= ! deadline.waitFor (blocks, blocks.load() + 1);
+
+    const int startedBefore = sampler.getStartedNotes(), audibleBefore = audibleBlocks.load();
+    stalled |= ! queueEvent (deadline, messageRefused, [&] { return sampler.noteOn (KeyboardSampler::Producer::message, 60, 1.0f); });
+    // The block in progress may have drained its notes already; the one after it takes this note.
+    stalled |= ! deadline.waitFor (blocks, blocks.load() + 2);
+    silent |= sampler.getStartedNotes() <= startedBefore || audibleBlocks.load() <= audibleBefore;
+
     done = true;
     audio.join();
+    sampler.takeMarkerEvents (checkMarker);
 
     EXPECT_FALSE (stalled) << "the renderer stopped making progress";
+    EXPECT_FALSE (silent) << "queued notes were not heard";
     EXPECT_FALSE (outOfRange.load());
-    // Every iteration counts whether or not its notes were accepted, so fewer than 10000 means the
-    // deadline cut the MIDI loop short.
+    EXPECT_FALSE (strayNote) << "a voice or a marker named a note that was never played";
+    // An iteration counts once its note-on and note-off are both queued, so fewer than 10000 means
+    // the deadline cut the MIDI loop short.
     EXPECT_EQ (midiNotes.load(), 10000);
+    EXPECT_EQ (sampler.getDroppedNotes(), midiRefused + messageRefused);
+    // A note-on starts one voice at most: the MIDI notes, one per round and the closing one.
+    EXPECT_LE (sampler.getStartedNotes(), 10000 + 300 + 1);
 }
 }  // namespace keyboard_sampler_stress
